The INI tests make their changes through writeEntry, which loads, changes and saves in one go. Nothing checks a loaded ProfileFile that is changed with setValue, inspected with bytes and written with save. A fault there, such as a change that reaches the disk too early or a refused value that spoils earlier changes, could go unnoticed. Please cover that way of working: several changes saved together, a file that does not exist yet, Windows-1250 text, refused changes, files that must not be saved, and lookups with a default on a loaded file.

The checks on written files go through writeEntry and then look at the bytes on disk with readFileBytes. That pins down the result of one complete operation, but it says nothing about the state between loading and saving. ProfileFile has a public interface for exactly that state: setValue changes an entry in memory, bytes returns what would be saved, and save writes the file. The tests should hold that interface to its own promises instead of relying on the one-entry functions to exercise it.

The weakness lies in what writeEntry can reveal. It returns one bool and leaves one file behind. If setValue wrote to disk by itself, a test that only calls writeEntry would see the same final bytes. If a refused setValue left a half-changed line in memory, writeEntry would probably return false without saving, and the file would again look right. Both faults matter to a caller that keeps a loaded file, makes several changes and saves once.

One alternative is to convert the existing writeEntry checks to setValue followed by save. I reject that, because it would lose the coverage of the one-entry functions, which are a public interface of their own. A helper that runs every scenario through both interfaces is also possible, but it would hide the moment between the change and the save, and that moment is what I want to observe. So I keep the present checks as they are and place explicit ones for the loaded file beside them.

The main case is a test of several changes followed by one save. Its file uses CRLF and has a section [Druk] with the entries "Kopie = 1" and "kopie=2", then [Inne], then a second section [DRUK] that holds Format=A4. Duplicates are useful here because ProfileFile.h states that setValue replaces the first matching entry of the first matching section. A file without duplicates could not distinguish that rule from replacing the last match or all matches.

With that input, setting KOPIE to 3 in druk must turn the first line into "Kopie = 3", with its spelling and blanks kept, while "kopie=2" stays. Setting Format to A5 must not touch the A4 line in the second [DRUK] section. It must put Format=A5 after "kopie=2", which is the last entry of the first section, and before the empty line. Setting Y in Nowa must append a new section at the end, with CRLF line ends like the rest of the file.

The order of the checks matters as much as the expected text. After the three changes, bytes must already return the full new content, while readFileBytes must still return the original. Only after save may the disk hold the expected bytes. Under the present checks this intermediate state is never compared, so an early write would pass. I also repeat the directory listing after the save, because the atomic write uses a temporary file that must not remain in the folder.

For a file that does not exist, the present test creates new.ini with two writeEntry calls and compares the result. On a loaded object there is more to state. The load status must be Missing, setValue must succeed, and bytes must give "[Rok]\nDrugi=2\n" while QFile::exists still reports no file. The file appears only with save. This separates the preparation of a new file from its creation, which writeEntry cannot show.

The same test already requires writeEntry to fail when the folder is missing. For the loaded file I expect the failure one step later: setValue works only in memory and therefore succeeds, and save returns false. I also check that the folder has not been created as a side effect. A caller who ignores the result of save would lose the change, so it is worth fixing in a test that the failure is reported there.

Windows-1250 needs its own case because refusal depends on the encoding of the file. The present lines show that writeEntry refuses "strzałka →" and that X still reads as "żółw". I load that same file and make the same refused change with setValue, after which bytes must equal the bytes held in before. Then I set Y to "żółć", which must be stored as the four bytes BF F3 B3 E6. An accepted change right after a refused one shows that the object remains usable.

Refusal can also happen after good changes, and that is the case I consider most likely to go wrong in a stateful object. A short test sets E from 1 to 2, then tries a value with line breaks, an entry with an equals sign and a section with a bracket. Each of these must return false, and bytes must still contain E=2. It is not enough that the original file survives, because a refusal that reverted the earlier change would be wrong as well.

That test ends with one more accepted change and a save. The file starts as "[S]\nE=1\n# end\n", and the expected result is "[S]\nE=2\nF=4\n# end\n". F belongs after the last entry and before the comment. I leave a blank section name out of this test. ProfileFile.h says that the one-entry functions write nothing for an empty name, but the comment on setValue does not mention that case separately, so I would rather not assume which of the two layers rejects it.

Files that were not loaded cleanly need a check on save too. For the oversized file and the binary file, the present lines show that writeEntry returns false and that the file keeps its size or its bytes. The header promises that save also returns false for such files. Loading each one and calling save directly tests that promise without setValue in between. I put these calls before the existing comparisons of size and content, so those comparisons also detect damage done by save.

On the reading side, the lookup loop compares value with two arguments and readEntry with "dflt". The overload of value that takes a default text is a third way to ask the same question, and it should give the same answer for each case in the loop. After the loop, I compare bytes of the untouched object with the file on disk. A value read is cut to a maximum length, but the stored line must not be, and that comparison would reveal it.

Every expectation here follows from the comments in ProfileFile.h or from results that the existing checks already require, so the program itself needs no change. I use whole-file comparisons wherever the layout matters, because a search for one line would miss a lost comment or a misplaced entry. The opening comment of the tests describes only files and return values today, so it should also state the rule for changes in memory: nothing reaches the disk before save, and a refusal leaves the bytes in memory alone.

@@ -3,6 +3,8 @@
  * comparing whole files byte for byte. Each test works in its own temporary folder: it writes raw
  * bytes, calls the loader or the one-entry functions and looks at the values, the load status or
  * the bytes left behind. A write that is refused must return false and leave the file as it was.
+ * A loaded file can also be changed in memory: nothing may reach the disk before it is saved, and
+ * a refused change must leave the bytes in memory as they were.
  * The last test covers how bare names become paths, which depends on environment variables, so it
  * sets those for a limited scope only.
  */
@@ -88,7 +90,11 @@
         }
         // The one-entry reader gives the default exactly where the entry is missing.
         EXPECT_EQ(readEntry(path, c.section, c.entry, "dflt"), c.expected.value_or("dflt"));
+        // So does the loaded file when it is asked with a default.
+        EXPECT_EQ(file.value(c.section, c.entry, "dflt"), c.expected.value_or("dflt"));
     }
+    // Only the values handed out are trimmed and cut; the lines held in memory are complete.
+    EXPECT_EQ(file.bytes(), readFileBytes(path));
 }
 
 TEST(ProfileFile, WritesChangeOnlyTheirLine)
@@ -133,6 +139,52 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.ini"});
 }
 
+TEST(ProfileFile, ChangesInMemoryReachTheFileOnSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("memory.ini");
+    // Both the entry Kopie and the section Druk occur twice, so a change to the wrong one shows.
+    const QByteArray original = "; printing\r\n"
+                                "[Druk]\r\n"
+                                "Kopie = 1\r\n"
+                                "kopie=2\r\n"
+                                "\r\n"
+                                "[Inne]\r\n"
+                                "X=1\r\n"
+                                "[DRUK]\r\n"
+                                "Format=A4\r\n";
+    writeFileBytes(path, original);
+
+    ProfileFile file = ProfileFile::load(path);
+    ASSERT_EQ(file.status(), LoadStatus::Ok);
+    EXPECT_EQ(file.bytes(), original);
+
+    ASSERT_TRUE(file.setValue("druk", "KOPIE", "3"));    // the first of two equal entries
+    ASSERT_TRUE(file.setValue("druk", "Format", "A5"));  // new in the first section of that name
+    ASSERT_TRUE(file.setValue("Nowa", "Y", "2"));        // new section
+    const QByteArray expected = "; printing\r\n"
+                                "[Druk]\r\n"
+                                "Kopie = 3\r\n"
+                                "kopie=2\r\n"
+                                "Format=A5\r\n"
+                                "\r\n"
+                                "[Inne]\r\n"
+                                "X=1\r\n"
+                                "[DRUK]\r\n"
+                                "Format=A4\r\n"
+                                "[Nowa]\r\n"
+                                "Y=2\r\n";
+    // The object already answers with the new values while the disk still holds the old file.
+    EXPECT_EQ(file.value("Druk", "Kopie", ""), "3");
+    EXPECT_EQ(file.value("Druk", "format", ""), "A5");
+    EXPECT_EQ(file.bytes(), expected);
+    EXPECT_EQ(readFileBytes(path), original);
+
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readFileBytes(path), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"memory.ini"});
+}
+
 TEST(ProfileFile, NewFileIsUtf8WithLineFeeds)
 {
     QTemporaryDir dir;
@@ -145,6 +197,22 @@
     // hex digit and would be read as part of the escape. The second write finds the section
     // already there and adds only its own line.
     EXPECT_EQ(readFileBytes(fresh), QByteArray("[Rok]\nOpis=Rok bud\xc5\xbc" "etowy\nDrugi=2\n"));
+
+    // A missing file can be filled in memory; only saving creates it.
+    const QString later = dir.filePath("later.ini");
+    ProfileFile file = ProfileFile::load(later);
+    EXPECT_EQ(file.status(), LoadStatus::Missing);
+    ASSERT_TRUE(file.setValue("Rok", "Drugi", "2"));
+    EXPECT_EQ(file.bytes(), QByteArray("[Rok]\nDrugi=2\n"));
+    EXPECT_FALSE(QFile::exists(later));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readFileBytes(later), QByteArray("[Rok]\nDrugi=2\n"));
+
+    // In a missing folder the change succeeds in memory and the save reports the failure.
+    ProfileFile homeless = ProfileFile::load(path);
+    ASSERT_TRUE(homeless.setValue("A", "b", "c"));
+    EXPECT_FALSE(homeless.save());
+    EXPECT_FALSE(QDir(dir.filePath("missing-folder")).exists());
 }
 
 TEST(ProfileFile, Windows1250FileKeepsItsBytes)
@@ -175,6 +243,41 @@
     EXPECT_FALSE(writeEntry(path, "Inna", "X", QStringLiteral("strzałka →")));
     EXPECT_EQ(readFileBytes(path), before);
     EXPECT_EQ(readEntry(path, "Inna", "X", ""), QStringLiteral("żółw"));
+
+    // A loaded file refuses the same value, keeps its bytes and still takes the next change.
+    ProfileFile file = ProfileFile::load(path);
+    EXPECT_FALSE(file.setValue("Inna", "X", QStringLiteral("strzałka →")));
+    EXPECT_EQ(file.bytes(), before);
+    ASSERT_TRUE(file.setValue("Inna", "Y", QStringLiteral("żółć")));
+    QByteArray expected = before;
+    expected.replace("Y=2\r\n", "Y=\xbf\xf3\xb3\xe6\r\n");
+    EXPECT_EQ(file.bytes(), expected);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readFileBytes(path), expected);
+}
+
+TEST(ProfileFile, RefusedChangeKeepsEarlierOnesInMemory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.ini");
+    writeFileBytes(path, "[S]\nE=1\n# end\n");
+    ProfileFile file = ProfileFile::load(path);
+    ASSERT_TRUE(file.setValue("S", "E", "2"));
+    const QByteArray changed = "[S]\nE=2\n# end\n";
+    EXPECT_EQ(file.bytes(), changed);
+
+    // A refusal undoes nothing: E=2 has not been saved yet and must still be there.
+    EXPECT_FALSE(file.setValue("S", "E", "3\n[Inject]\nX=2"));
+    EXPECT_EQ(file.bytes(), changed);
+    EXPECT_FALSE(file.setValue("S", "E=X", "1"));
+    EXPECT_EQ(file.bytes(), changed);
+    EXPECT_FALSE(file.setValue("S]X", "E", "1"));
+    EXPECT_EQ(file.bytes(), changed);
+
+    // Nor does it stand in the way of later changes or of the save.
+    ASSERT_TRUE(file.setValue("S", "F", "4"));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readFileBytes(path), QByteArray("[S]\nE=2\nF=4\n# end\n"));
 }
 
 TEST(ProfileFile, UnsafeFilesAndTextsChangeNothing)
@@ -219,6 +322,8 @@
     EXPECT_EQ(ProfileFile::load(huge).status(), LoadStatus::TooLarge);
     EXPECT_EQ(readEntry(huge, "S", "E", "dflt"), "dflt");
     EXPECT_FALSE(writeEntry(huge, "S", "E", "2"));
+    // Saving the loaded object is refused too, or it would replace content that was never read.
+    EXPECT_FALSE(ProfileFile::load(huge).save());
     EXPECT_EQ(QFileInfo(huge).size(), big.size());
 
     // Binary bytes are no profile file: defaults are read and nothing is written over them; nor is
@@ -234,6 +339,7 @@
     EXPECT_EQ(ProfileFile::load(binary).status(), LoadStatus::NotText);
     EXPECT_EQ(readEntry(binary, "S", "E", "dflt"), "dflt");
     EXPECT_FALSE(writeEntry(binary, "S", "F", "1"));
+    EXPECT_FALSE(ProfileFile::load(binary).save());
     EXPECT_EQ(readFileBytes(binary), noise + "\n[S]\nE=ok\n");
     // Tabs, form feeds and an old end-of-file mark are text.
     const QString tabs = dir.filePath("tabs.ini");
